The widget tests check what the message box and the input box answer, but they leave other promises of the same dialog code unchecked. Please cover these too:

- An input box that tells cancelling apart from confirming, including when the default is confirmed untouched or the field is emptied.
- A yes/no/cancel question closed with Escape.
- A message box agreed to by clicking "بلي", and which buttons each kind of box has.
- The wait window's progress bar at several figures and when hidden.

A mistake here could turn a cancelled action into a confirmed one without any test failing.

The tests drive the real dialogs through WidgetUiServices, and the opening comment limits them to message and input boxes. The header dialogs.h offers more than that: inputBoxOrCancel, questionYesNoCancel and WaitWindow with its setProgress. These deserve the same treatment, because their contracts are written down in the headers and a caller can rely on them.

The most valuable gap is inputBoxOrCancel. The contract of inputBox is the typed text after "تاييد" and otherwise aDefault. With the default "پیش", pressing Escape therefore gives "پیش", and pressing Return on the untouched field also gives "پیش". A check on inputBox alone cannot distinguish the two. The base class version of inputBoxOrCancel simply forwards to inputBox, so if the override in WidgetUiServices ever fell back to that behaviour, a cancelled box would look like a confirmed default.

I therefore want a test that fails on exactly that fallback. It types "تازه", presses Escape and expects has_value() to be false. Under the forwarding behaviour, the optional would hold "پیش" and the check would fail. The same expectation applies when the user clicks the button "انصراف" instead, since the header describes that button as the cancel button tied to Escape.

The other half of the contract is that a confirmed answer must always hold a value. Two inputs are worth pinning down because they are easy to mistake for a cancelled box. Return on the untouched field must give an optional containing "پیش". Clearing the field and clicking "تاييد" must give an optional containing an empty string. An implementation that treated empty text as no answer would fail the second case, although it would pass a test that only typed "تازه". I assert has_value() before reading the value, so a wrong result stops the test instead of dereferencing an empty optional.

Clicking "انصراف" needs a way to find that button. The message box test uses the objectName "no", but I do not want to assume an objectName for the cancel button of the input box. The headers do state the button texts, and the text is also what the user sees. A small helper, clickButton, that searches the dialog's QPushButton children by text is therefore a firmer basis than a guessed name.

That helper has to handle a missing button with care. The action runs inside the modal dialog's own event loop, so returning without closing the dialog would leave the call under test waiting forever. If no button carries the text, clickButton records a failure that names the text and then closes the dialog. A renamed button then shows up as a readable failure instead of a hanging test program.

For the message box, the same helper lets me click "بلي" and expect ui.message to return true, directly after the existing case where clicking the button named "no" gives false. I also extend the checks on the boxes that are built directly. An Ok box should have "تاييد" as its okButton and a null yesButton, while a YesNo box should have a null okButton. The header starts all three pointers at nullptr and lists separate buttons for the two kinds, so these expectations follow from it. Finally, yesChosen() should be false on a fresh YesNo box and true after yesButton()->click(). An error in the initial state could otherwise make an unanswered box count as agreed.

The question box has a contract of its own: closing it is ZvAnswer::Cancel. The base class answers ZvAnswer::No for every question, so a single Escape case already separates the real implementation from that default. I stop at Escape and leave out clicks on Yes and No, because the captions of a standard box probably depend on the platform or the translation, and a lookup by text would be fragile there.

For WaitWindow, the header says that 0 to 100 shows the bar at that figure and that -1 hides it. I test the values 0, 40 and 100, expecting the bar to be visible and value() to equal the figure each time. Zero matters because a careless condition such as percent > 0 would hide the bar at the start of an action. After -1, the bar must be invisible while the window itself stays visible, since the value hides only the figure. The window has to be shown first, because isVisible() on a child is false as long as its parent is hidden.

I construct WaitWindow directly instead of calling showPleaseWait on the services. WidgetUiServices keeps its wait window in a private member, so a test through the services would have to search the top-level widgets for it. The direct route uses the public progressBar() accessor and stays simple, at the price of not checking that pleaseWaitProgress passes its figure on. It needs the QProgressBar header, because dialogs.h only declares that class.

All of this stays inside the tests, so the dialogs and their callers keep their behaviour. The existing checks remain as they are, and the opening comment has to mention the question box and the wait window so that it still describes the contents. I avoid new timing dependencies: the dialog cases run through onNextDialog, and the wait window cases read the widget state right after each setProgress call.

@@ -1,10 +1,12 @@
-// The program's own message and input boxes, driven through real widgets.
+// The program's own message, question and input boxes, its wait window and its status label, driven
+// through real widgets.
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/statuslabel.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,21 @@
     });
 }
 
+// Clicks the dialog's button with this text. A dialog without such a button is closed, so that its
+// event loop ends and the test fails instead of hanging.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    dialog->close();
+}
+
 TEST(MessageBoxTest, YesNoAnswers)
 {
     WidgetUiServices ui;
@@ -38,6 +55,8 @@
     // objects in the dialogs breaks these lookups.
     onNextDialog([](QWidget *w) { w->findChild<QPushButton *>("no")->click(); });
     EXPECT_FALSE(ui.message("ادامه؟", ZvMsgType::Warning, ZvMsgButton::YesNo));
+    onNextDialog([](QWidget *w) { clickButton(w, "بلي"); });
+    EXPECT_TRUE(ui.message("ادامه؟", ZvMsgType::Warning, ZvMsgButton::YesNo));
     onNextDialog([](QWidget *w) {
         EXPECT_EQ(w->findChild<QPushButton *>("ok")->text(), "تاييد");
         QTest::keyClick(w, Qt::Key_Return);
@@ -56,6 +75,13 @@
     ZvMessageBox error("!", ZvMsgType::Error, ZvMsgButton::Ok);
     EXPECT_NE(error.findChild<QLabel *>("icon"), nullptr);
     EXPECT_EQ(error.layoutDirection(), Qt::RightToLeft);
+    // Each kind of box has its own buttons, and a box counts as agreed only after "بلي".
+    EXPECT_EQ(error.okButton()->text(), "تاييد");
+    EXPECT_EQ(error.yesButton(), nullptr);
+    EXPECT_EQ(yesNo.okButton(), nullptr);
+    EXPECT_FALSE(yesNo.yesChosen());
+    yesNo.yesButton()->click();
+    EXPECT_TRUE(yesNo.yesChosen());
 }
 
 TEST(InputBoxTest, EscapeKeepsTheDefault)
@@ -75,6 +101,53 @@
         QTest::keyClick(w, Qt::Key_Return);
     });
     EXPECT_EQ(ui.inputBox("عنوان", "متن", "پیش"), "تازه");
+}
+
+TEST(InputBoxTest, CancelIsToldApart)
+{
+    WidgetUiServices ui;
+    // Escape and "انصراف" both give nothing, not the default.
+    onNextDialog([](QWidget *w) {
+        w->findChild<QLineEdit *>("edit")->setText("تازه");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui.inputBoxOrCancel("عنوان", "متن", "پیش").has_value());
+    onNextDialog([](QWidget *w) { clickButton(w, "انصراف"); });
+    EXPECT_FALSE(ui.inputBoxOrCancel("عنوان", "متن", "پیش").has_value());
+    // The untouched default and an emptied field are both answers once the box is confirmed.
+    onNextDialog([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    auto answer = ui.inputBoxOrCancel("عنوان", "متن", "پیش");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "پیش");
+    onNextDialog([](QWidget *w) {
+        w->findChild<QLineEdit *>("edit")->clear();
+        clickButton(w, "تاييد");
+    });
+    answer = ui.inputBoxOrCancel("عنوان", "متن", "پیش");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+TEST(QuestionBoxTest, EscapeIsCancel)
+{
+    WidgetUiServices ui;
+    onNextDialog([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ui.questionYesNoCancel("ادامه؟"), ZvAnswer::Cancel);
+}
+
+TEST(WaitWindowTest, BarFollowsTheProgress)
+{
+    WaitWindow wait;
+    wait.show(); // a child of a hidden window is never visible
+    for (int percent : {0, 40, 100}) {
+        wait.setProgress(percent);
+        EXPECT_TRUE(wait.progressBar()->isVisible());
+        EXPECT_EQ(wait.progressBar()->value(), percent);
+    }
+    // -1 hides the bar, not the window.
+    wait.setProgress(-1);
+    EXPECT_FALSE(wait.progressBar()->isVisible());
+    EXPECT_TRUE(wait.isVisible());
 }
 
 TEST(StatusLabelTest, TimedTextHidesItself)
